TSPI_phoneGetDevCaps accepts TSPI versions below 2.0, yet it demands the same fixed part of PHONECAPS from them as from a 2.x caller. A caller that negotiated version 1.4 and passes a structure with room for just the fields of its version is refused as too small.

Versions below 2.0 should be answered in their own layout: accepted from 144 bytes, with the texts starting right after that fixed part, and with no device classes, phone features, or settable or monitored hook switch modes. A structure still smaller should report 144 as the needed size. Results for 2.0 and later must stay the same.

The version check in TSPI_phoneGetDevCaps lets through everything from VTSP_TSPI_VERSION_MIN, which is 0x00010004, to VTSP_TSPI_VERSION_MAX, which is 0x00020001. After that check dwTSPIVersion has no further influence. The size test, the clearing of the structure and the starting values of needed and used all rest on VTSP_PHONECAPS_FIXED, which is 196. So the function accepts an old version and then answers it as if it were a new one.

PHONECAPS grew with TSPI 2.0. The older structure ends where dwDeviceClassesSize begins, which is at 36 DWORDs or 144 bytes. The class list's size and offset, dwPhoneFeatures and the six settable and monitored mode fields come after that point. The provider already has VTSP_TSPI_VERSION_2 as the mark from which the 2.x fields exist, and the service provider interface expects the structure to be laid out for the version the caller passes. That makes the version the right thing to decide on here.

Take version 0x00010004 with dwTotalSize 160. Today 160 is below 196, so the call returns PHONEERR_STRUCTURETOOSMALL and gives 196 as the needed size, although all of the caller's fixed fields would fit. With a limit of 144 the call goes on. If the switch name has four characters, the provider text is 31 characters and takes 64 bytes with its terminator in UTF-16. It does not fit in the 16 bytes left after the fixed part, so it is left out and counted. The caller gets its fixed fields and a dwNeededSize that tells it how much to allocate.

Lowering the limit alone would be wrong. The memset clears the whole fixed part, and the assignments at the end store dwPhoneFeatures and the six mode fields unconditionally. In a 144-byte structure all of these lie beyond dwTotalSize. The clearing therefore has to use the same size as the test, and the later assignments have to depend on the version. I want one small function, CapsFixed, to give the fixed size for a version, so that the test, the refusal, the memset and the starting values of needed and used cannot drift apart.

The class list needs the same condition, for a second reason. Its size and offset have no place in the old layout, so a caller below 2.0 has no field that would lead it to the names. Writing them would waste its room, and counting them would make it allocate space for data it cannot find. I leave the list out of both needed and used for those versions. For 2.0 and later it still goes in whole or not at all.

I considered using the short layout only when an old caller's structure is smaller than 196 bytes, which would leave larger structures as they are today. That breaks the retry. A caller with 160 bytes would be told a size based on 144, would come back with more than 196 bytes, and would then be answered from 196 with the class list added, so its new buffer could again be too small. Choosing by version alone gives the same dwNeededSize on both calls.

This does change what an old version gets for a large structure. With version 0x00010004 and dwTotalSize 1024, the provider text starts at offset 196 today and will start at 144. dwNeededSize falls by 52 bytes plus the size of the class list. A caller that follows the size and offset fields is not affected, since the bytes after 144 belong to its variable part anyway. For 0x00020000 and 0x00020001 the fixed size stays 196 and both conditions hold, so those answers do not move.

A test should pin both sides of each limit. For version 0x00010004, 143 bytes must be refused with 144 as the needed size. Exactly 144 bytes must succeed and leave guard bytes after the structure untouched, and a large structure must give dwProviderInfoOffset 144. For version 0x00020000, 195 bytes must still be refused with 196, and a large structure must still carry the class list, dwPhoneFeatures and the six mode fields.

@@ -102,10 +102,15 @@
   return 0x80000200 + (n - 1000);
 }
 
+// The fixed part of PHONECAPS in the layout of a TSPI version. Before 2.0 it ends where
+// dwDeviceClassesSize begins: the device classes, the phone features and the settable and
+// monitored hook switch modes have no fields there.
+DWORD CapsFixed(DWORD version) { return version < VTSP_TSPI_VERSION_2 ? 144 : VTSP_PHONECAPS_FIXED; }
+
 } // namespace
 
 // Works on a device ID, so the phone does not have to be open and the lock is taken without
-// dll_PhoneTake. The fixed fields are filled in every successful call, while the variable texts go
+// dll_PhoneTake. The version's fixed fields are filled in every successful call, while the texts go
 // in as far as they fit; success with dwNeededSize above dwUsedSize tells the caller to retry with
 // more room.
 LONG TSPIAPI TSPI_phoneGetDevCaps(DWORD dwDeviceID, DWORD dwTSPIVersion, DWORD dwExtVersion, LPPHONECAPS lpPhoneCaps) {
@@ -120,7 +125,8 @@
   rc = dll_ChkPhoneDevID(dwDeviceID, &flag, &i);
   if (rc != 0) return rc;
   if (lpPhoneCaps == nullptr) return PHONEERR_INVALPOINTER;
-  if (lpPhoneCaps->dwTotalSize < VTSP_PHONECAPS_FIXED) return TooSmall(lpPhoneCaps, VTSP_PHONECAPS_FIXED);
+  const DWORD fixed = CapsFixed(dwTSPIVersion);
+  if (lpPhoneCaps->dwTotalSize < fixed) return TooSmall(lpPhoneCaps, fixed);
   const VTSP_EXTTBL &x = G_tsp_exttblp[i];
   char port[VTSP_PORTID_SIZE];
   memcpy(port, x.port, VTSP_PORTID_SIZE - 1);
@@ -132,8 +138,8 @@
   DWORD total = c->dwTotalSize;
   // dwTotalSize is the caller's and is left as it is. The zeros matter later: the size and offset
   // of a text that does not fit stay 0.
-  memset((BYTE *)c + sizeof(DWORD), 0, VTSP_PHONECAPS_FIXED - sizeof(DWORD));
-  DWORD needed = VTSP_PHONECAPS_FIXED, used = VTSP_PHONECAPS_FIXED;
+  memset((BYTE *)c + sizeof(DWORD), 0, fixed - sizeof(DWORD));
+  DWORD needed = fixed, used = fixed;
   char text[160];
   snprintf(text, sizeof(text), "%s Telephony Service Provider", G_tsp_bastblp->SwitchName);
   PutVar((BYTE *)c, total, &needed, &used, text, &c->dwProviderInfoSize, &c->dwProviderInfoOffset);
@@ -143,15 +149,18 @@
   PutVar((BYTE *)c, total, &needed, &used, text, &c->dwPhoneNameSize, &c->dwPhoneNameOffset);
   // The class list goes in whole or not at all, so its total size is worked out first; PutVar,
   // which tests one text at a time, could leave it partial.
-  DWORD classes = 0;
-  for (const char *k : kClasses) classes += UniSize(k);
-  needed += classes;
-  if (used + classes <= total) {
-    c->dwDeviceClassesOffset = used;
-    c->dwDeviceClassesSize = classes;
-    for (const char *k : kClasses) {
-      dll_PutUni((BYTE *)c + used, k, UniSize(k));
-      used += UniSize(k);
+  // Before 2.0 no field could lead the caller to the list, so it is neither written nor counted.
+  if (dwTSPIVersion >= VTSP_TSPI_VERSION_2) {
+    DWORD classes = 0;
+    for (const char *k : kClasses) classes += UniSize(k);
+    needed += classes;
+    if (used + classes <= total) {
+      c->dwDeviceClassesOffset = used;
+      c->dwDeviceClassesSize = classes;
+      for (const char *k : kClasses) {
+        dll_PutUni((BYTE *)c + used, k, UniSize(k));
+        used += UniSize(k);
+      }
     }
   }
   c->dwNeededSize = needed;
@@ -168,13 +177,16 @@
   c->dwDisplayNumColumns = 0;
   c->dwNumRingModes = 18;
   c->dwNumButtonLamps = ph.dwNumButtonLamps;
-  c->dwPhoneFeatures = kPhoneFeatures;
-  c->dwSettableHandsetHookSwitchModes = kSettableModes;
-  c->dwSettableSpeakerHookSwitchModes = kSettableModes;
-  c->dwSettableHeadsetHookSwitchModes = kSettableModes;
-  c->dwMonitoredHandsetHookSwitchModes = kMonitoredModes;
-  c->dwMonitoredSpeakerHookSwitchModes = kMonitoredModes;
-  c->dwMonitoredHeadsetHookSwitchModes = kMonitoredModes;
+  // In the older layout these fields lie past the fixed part, where the texts are.
+  if (dwTSPIVersion >= VTSP_TSPI_VERSION_2) {
+    c->dwPhoneFeatures = kPhoneFeatures;
+    c->dwSettableHandsetHookSwitchModes = kSettableModes;
+    c->dwSettableSpeakerHookSwitchModes = kSettableModes;
+    c->dwSettableHeadsetHookSwitchModes = kSettableModes;
+    c->dwMonitoredHandsetHookSwitchModes = kMonitoredModes;
+    c->dwMonitoredSpeakerHookSwitchModes = kMonitoredModes;
+    c->dwMonitoredHeadsetHookSwitchModes = kMonitoredModes;
+  }
   dll_PhoneUnlock(kDevCaps.name, port, &rc);
   return rc;
 }
